The window works out which monitor it lies on in two separate places: once to answer `screen()`, and once to decide whether `screen_changed` is reported. The two copies can drift apart, and then the screen that is answered would no longer match the change that is reported. The arrival or removal of a monitor is also passed along through a member that outlives the one check it is meant for. Please give the monitor lookup one definition and let that information live no longer than the check. Callers should get the same screens and the same reports as today.

`screen()` and `check_screen()` ask GDK the same question. Each fetches the display of `window_`, fetches its `GdkWindow`, checks both for null and calls `gdk_display_get_monitor_at_window`. The first writes the null check as an early return of `std::nullopt`, the second as a conditional expression that yields a null monitor. The results agree today, but only because two differently shaped pieces of code happen to say the same thing.

That agreement matters because the two belong together for a caller. The `screen_changed` slot tells the program that the window lies on another monitor or that the monitors changed, and a natural reaction is to ask `screen()` for the new one. If someone adjusts one lookup, for example to choose another monitor when GDK gives none, and misses the other, a report could arrive while the answer stays as it was, or the answer could change without a report. I therefore want one private function, `window_monitor()`, that returns the monitor or null, with both places calling it.

The second awkwardness is `monitors_changed_`. `on_monitors` sets it to true and calls `check_screen()` on the very next line, and `check_screen()` sets it back to false before it makes any report. The early return cannot leave it set, because that return requires it to be false. So the member never carries anything from one event to a later one; it is an argument written as state. Someone reading the class has to follow both functions to find that out, and a new path that sets the flag without checking straight away would cause a report at some unrelated later event.

I turn it into a parameter of `check_screen`, with false as the default. Calls that pass nothing keep their meaning, and `on_monitors` passes true, which is the one case where a report is wanted although the monitor is the same. A separate function for the forced report would be an alternative, but it would have to repeat the update of `monitor_` and the call to `screen_changed` with its test for a target. I also leave `monitor_` as a member, since it really does have to survive between events: it is the last monitor seen, and it is only ever compared.

Take a window whose `monitor_` is A when a second monitor B is plugged in and the window stays on A. Under the present lines the flag becomes true, `m` is A, the early return is not taken because the flag is set, `first` is false, and `screen_changed` is called if it has a target. Under the new lines `monitors_changed` is true for that call, so the same steps lead to the same single report. If a configure event then finds the window still on A, the flag is false in both versions and the function returns early.

The other case to keep is the first sighting. With `monitor_` null, `m` equal to A and no change of monitors, `first` is true, so A is stored and nothing is reported, before and after. When `monitor_` is null but the call comes from `on_monitors`, `first` is false and the report goes out, also as now. For `screen()`, a window without a `GdkWindow` gets null from `window_monitor()`, and the null check that stays in place turns it into `std::nullopt`.

Two details need care. The present code clears the flag before it calls `screen_changed`, so a callback that leads back into `check_screen()` is not treated as another monitor change. With a parameter this holds by itself, because a nested call has its own argument. The fake screen also stays where it is: `screen()` still answers from `s_fake` before any lookup, and `check_screen()` still looks only at the real monitors, so I keep the fake out of the shared function.

The existing window tests should pass unchanged, as no result differs. What a test should pin down is that the first monitor found causes no report, that a signal about monitors causes exactly one report even on an unchanged monitor, and that a later configure event on that same monitor adds none. Only `window_monitor()` and the parameter are new, both inside the class, so the public interface is untouched.

@@ -476,10 +476,7 @@
 
     std::optional<host_screen> screen() const override {
         if (s_fake) return s_fake->screen;
-        GdkDisplay* display = gtk_widget_get_display(window_);
-        GdkWindow* gw = gtk_widget_get_window(window_);
-        if (!display || !gw) return std::nullopt;
-        GdkMonitor* m = gdk_display_get_monitor_at_window(display, gw);
+        GdkMonitor* m = window_monitor();
         if (!m) return std::nullopt;
         return describe(m);
     }
@@ -573,18 +570,25 @@
         if (events_.visibility_changed) events_.visibility_changed();
     }
 
-    // Reports a change when the window's monitor differs from the last one seen or when monitors
-    // came or went. monitor_ is only compared, never read through, so it may outlast the monitor
-    // it names.
-    void check_screen() {
+    // The monitor the window lies on, or null when there is none to name. screen() and
+    // check_screen() both ask here, so the screen answered and the change reported rest on the
+    // same lookup.
+    GdkMonitor* window_monitor() const {
         GdkDisplay* display = gtk_widget_get_display(window_);
         GdkWindow* gw = gtk_widget_get_window(window_);
-        GdkMonitor* m = display && gw ? gdk_display_get_monitor_at_window(display, gw) : nullptr;
-        if (m == monitor_ && !monitors_changed_) return;
+        if (!display || !gw) return nullptr;
+        return gdk_display_get_monitor_at_window(display, gw);
+    }
+
+    // Reports a change when the window's monitor differs from the last one seen or when the caller
+    // says that monitors came or went. monitor_ is only compared, never read through, so it may
+    // outlast the monitor it names.
+    void check_screen(bool monitors_changed = false) {
+        GdkMonitor* m = window_monitor();
+        if (m == monitor_ && !monitors_changed) return;
         // Finding the first monitor after creation is no move, so it is noted without a report.
-        const bool first = monitor_ == nullptr && !monitors_changed_;
+        const bool first = monitor_ == nullptr && !monitors_changed;
         monitor_ = m;
-        monitors_changed_ = false;
         if (!first && events_.screen_changed) events_.screen_changed();
     }
 
@@ -636,9 +640,8 @@
     }
     static void on_monitors(GdkDisplay*, GdkMonitor*, gpointer self) {
         auto* w = static_cast<gtk_window*>(self);
-        // Forces the report even when the window stays on the same monitor.
-        w->monitors_changed_ = true;
-        w->check_screen();
+        // True forces the report even when the window stays on the same monitor.
+        w->check_screen(true);
     }
     static gboolean on_key(GtkWidget*, GdkEventKey* e, gpointer self) {
         auto* w = static_cast<gtk_window*>(self);
@@ -716,7 +719,6 @@
     int picture_w_ = 0, picture_h_ = 0, picture_row_ = 0;
     gulong monitor_added_ = 0, monitor_removed_ = 0;
     GdkMonitor* monitor_ = nullptr;
-    bool monitors_changed_ = false;
     int min_w_ = 0, min_h_ = 0;
     double aspect_ = 0;
     // The content's place and size: what was last asked for, until a configure event overwrites
